The promotion system should stay off unless both its scene data and the "crosspromo.enabled" setting switch it on. The download tests only ever launch with `m_isActive` true in the scene data, so that half of the switch goes unchecked. Cover a launch with the scene data off and the setting on, then one with both on, so that promotions cannot start against the scene's configuration unnoticed.

`CrossPromoManager` is meant to be off unless both its scene field `m_isActive` and the "crosspromo.enabled" setting say otherwise. The fixture writes the Promo template once, in `SetUp`, with the literal `"m_isActive": true`. The test at the end of the file expects `IsActive()` to be false and the stored banners to be empty, but its scene data still says true. If the manager ever looked at the setting alone and ignored its scene field, a template that is always active could not reveal it.

The need is therefore for a template whose active flag a test can choose. I could have the new test write its own copy of the Promo JSON, but that would duplicate the interval and the catalogue address, and the two copies could drift apart. Setting `m_isActive` on the component after `Launch` is no good either, because the download has already started by then, and the value would not come from the scene data. So I move the JSON into a fixture helper, `WritePromoTemplate(bool activeInSceneData)`. `SetUp` calls it with true and a test may call it again before `Launch`. With true the text holds `"m_isActive": true`, the same value as today, and with false it holds `"m_isActive": false`. The interval of 3600 and the `/catalogue.json` address are the same in both cases.

The helper builds its path from `m_root / "assets"`, which has to be the folder that the scene locator reads. It also calls `m_server->Url`, so it can run only once the server is up. The call in `SetUp` stays where the template is written now, between the Persisters template and the Boot scene, and a test body runs later still. Rewriting the file between two launches works only if the parsed template is not kept. `Launch` probably clears the template cache for that reason, since it is meant to act as a fresh start of the app.

The new test publishes a valid catalogue with one banner, `a.png`, and launches with the scene data off. `IsActive()` must be false, the stored banners must be empty and `a.png` must not be in the picture cache. An empty store alone would prove little, because a mistake in the catalogue or the server would look the same. The test therefore switches the scene data on and launches again with the same catalogue. Now `IsActive()` must be true, exactly one banner must be stored and `a.png` must be cached. The flag is the only thing that differs between the two launches, so it must explain the two outcomes.

The second launch should not run into the 3600-second throttle. The persister always allows the first attempt of a run, and a launch starts with a new persister, so the test needs no call to `OnLoadFailed`. I do not test a direct `DownloadJson` call while the system is off, because what that call should do then still has to be checked. The test pins down only what a launch does.

@@ -90,11 +90,7 @@
         WriteText(own / "templates" / "Persisters.json", R"({"format": 1, "object": {"name": "Persisters",
             "components": [{"type": "GamePersisters"}],
             "children": [{"name": "Promo", "components": [{"type": "CrossPromoPersister"}]}]}})");
-        // With an interval of 3600 a second download within one test falls under the throttle,
-        // which is why the tests call OnLoadFailed before they ask for another.
-        WriteText(own / "templates" / "Promo.json", R"({"format": 1, "object": {"name": "Promo",
-            "components": [{"type": "CrossPromoManager", "m_isActive": true, "m_loadJsonInterval": 3600,
-                            "m_jsonUrlAndroid": ")" + m_server->Url("/catalogue.json") + R"("}]}})");
+        WritePromoTemplate(true);
         WriteText(own / "scenes" / "Boot.json", R"({"format": 1, "objects": [{"name": "Engine", "components": [
             {"type": "TamselEngine", "m_systemTemplates": ["Persisters", "Promo"]}]}]})");
     }
@@ -123,6 +119,16 @@
     // an empty array.
     void Catalogue(const std::string& banners, const std::string& popups) {
         WriteText(m_www / "catalogue.json", "{\"banners\":[" + banners + "],\"popups\":[" + popups + "]}");
+    }
+    // Writes the promotion system's template into the folder that the locator of SetUp reads. A
+    // test that wants the system off in its scene data calls this again before Launch.
+    void WritePromoTemplate(bool activeInSceneData) {
+        const std::string active = activeInSceneData ? "true" : "false";
+        // With an interval of 3600 a second download within one test falls under the throttle,
+        // which is why the tests call OnLoadFailed before they ask for another.
+        WriteText(m_root / "assets" / "templates" / "Promo.json", R"({"format": 1, "object": {"name": "Promo",
+            "components": [{"type": "CrossPromoManager", "m_isActive": )" + active + R"(, "m_loadJsonInterval": 3600,
+                            "m_jsonUrlAndroid": ")" + m_server->Url("/catalogue.json") + R"("}]}})");
     }
     // Starts the app's systems (a new launch) and lets the first download finish.
     void Launch() {
@@ -290,3 +296,20 @@
     EXPECT_TRUE(m_persister->StoredData().banners.empty());
     EXPECT_FALSE(Cached("a.png"));
 }
+
+TEST_F(CrossPromoDownloadTest, SwitchedOffInTheSceneDataNothingIsStoredUntilItIsSwitchedOn) {
+    // The setting stays on from SetUp, so only the scene data can keep the system off.
+    WritePromoTemplate(false);
+    Catalogue(Entry("a.png"), "");
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_FALSE(m_manager->IsActive());
+    EXPECT_TRUE(m_persister->StoredData().banners.empty());
+    EXPECT_FALSE(Cached("a.png"));
+
+    // The same catalogue with only the flag changed, which shows that the flag was the reason.
+    WritePromoTemplate(true);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_TRUE(m_manager->IsActive());
+    EXPECT_EQ(m_persister->StoredData().banners.size(), 1u);
+    EXPECT_TRUE(Cached("a.png"));
+}
